When a code table file has a damaged tail or more records than can be read, the surplus bytes are dropped silently, so a missing ride or vehicle name is hard to trace. Make both cases diagnosable through optional logging, off by default, without changing the tables or user messages.

After a successful read, ReadCodeTable takes at most limit bytes of the contents, hands them to ParseCodeTable and returns an empty string, which means success. Two kinds of loss go unreported there. Bytes beyond limit are cut off by the call to first, and ParseCodeTable is documented to ignore a final partial record. Both rules are intended, but someone who wonders why a code has no name gets no hint that the file was cut short or overfull.

The returned string is the wrong channel for this. ReadCodeTables turns a non-empty result into an entry in messages, the editor shows those to the user, and the header promises an empty result on success. A Qt logging category fits better: its messages are at info level and its threshold is QtWarningMsg, so nothing is printed unless someone enables the category through Qt's logging rules. That matters for the command-line tool, whose error output should not gain lines by default. The category sits in an unnamed namespace because only this file needs it.

CodeRecordLength is 130. A file of 300 bytes today yields two records, and its last 40 bytes vanish without a trace. With the category enabled it still yields two records, and the log names the file and the 40 bytes. A file of 260 bytes has a remainder of zero and logs nothing, and so does an empty file. For an overlong file, limit is presumably MaxCodeTableEntries times CodeRecordLength, that is 4,259,710 bytes. ReadRegularFile returns up to one byte more than limit, so comparing the full size with the used size is enough to detect the surplus. It cannot tell how much surplus there is, so the message says only that data follows record 32767. The remainder is taken from the used part, so an overlong file is not also reported as ending in a partial record.

ParseCodeTable receives exactly the same bytes as before, so the tables and return values stay as they are. A test could enable the category, read a 300-byte file, and expect one info message together with two records and an empty result. A companion case with a whole number of records should expect no message.

@@ -5,10 +5,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace railwright {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a table file held that was not used. Off unless the logging rules enable it, as
+// such a file is still read without an error.
+Q_LOGGING_CATEGORY(codeTablesLog, "railwright.codetables", QtWarningMsg)
+
+} // namespace
 
 QString ReadCodeTable(const QString& directory, const QString& fileNameWithBackslash,
                       CodeTable& table)
@@ -40,7 +49,17 @@
         return read.errorText;
     }
     const ByteView contents(read.bytes);
-    table = ParseCodeTable(contents.first(std::min(contents.size(), std::size_t(limit))));
+    const ByteView used = contents.first(std::min(contents.size(), std::size_t(limit)));
+    if (contents.size() > used.size()) {
+        qCInfo(codeTablesLog).noquote() << ShownPath(path) << "has data after record"
+                                        << MaxCodeTableEntries << "which is ignored";
+    }
+    const std::size_t partialLength = used.size() % CodeRecordLength;
+    if (partialLength != 0) {
+        qCInfo(codeTablesLog).noquote() << ShownPath(path) << "ends in a partial record of"
+                                        << partialLength << "bytes which is ignored";
+    }
+    table = ParseCodeTable(used);
     return {};
 }
 
